The key-word tests check bulk moves against one-by-one insertion for a single move: adding the words whose frequency is greater than 2. Removal, the other two frequency tests, and moves by pattern, by word and by selection have no check on the list they leave, so a fault there would pass unnoticed. Compare frequency, pattern and selection moves, adding and removing, with the one-by-one result on ordered and unordered lists. Also pin with worked examples how typed capitals and words of equal sort key behave, and what each pattern kind accepts. Engine behaviour stays as it is.

The randomised key-word test builds a vocabulary and a starting key-word list, then calls `FrequencyMove` exactly once, with `MoveDirection::Add`, `FrequencyTest::Greater` and the text "2". It repeats the effect on `plain` by calling `InsertKeyWord` for each entry whose count is above 2, and compares the two lists. That is a good comparison, but it exercises one combination of one move. `KeyWordsEditor` also offers `PatternMove`, `WordMove` and `SelectionMove`, and each of the four moves takes both directions.

The cause is simply that the reference side is written for that one case. The loop over `plain.Vocabulary` has the condition `count > 2` in its body and can only insert. There is nowhere to put another condition, and nothing that removes. A fault in a removal, or a `Less` test that also accepted equality, would leave this test passing.

So I separate what a move does from which entries it takes. `MoveOneByOne` receives the direction and a predicate on `Entry`. For an addition it walks the vocabulary in order and calls `InsertKeyWord` for each accepted entry, as the present loop does. For a removal it erases the accepted positions from the plain list, which leaves the others in their order. The bulk side and the plain side then get the same rule by different routes.

A separate randomised test for each move would be the obvious alternative, but it would repeat the setup of ordered and unordered lists several times. Running the moves one after another in the same round is shorter. It also makes later moves start from lists that earlier moves have changed, which is how an editing session uses them. The lists are compared after each move rather than only at the end, so a difference is reported next to the move that caused it and cannot be hidden by a later removal.

The order of the moves matters for the value of the check. If I added with all three frequency tests first, an ordered list would soon hold a word for every sort key in the vocabulary, and later additions would have nothing to do. I therefore follow each addition with a removal of the same kind. The additions use "2" and the removals "3.5", which `ReadThreshold` reads as 4, as the threshold table already pins. The first move is still the `Greater` addition at "2", so the present check stays.

Take an entry with count 3. Today the only move, `Greater` with "2", adds it if its key is free, and the round ends there. With the longer sequence, the `Greater` removal at 4 leaves that entry alone because 3 is not above 4, and the `Less` removal then takes it out because 3 is below 4. An entry with count 4 survives both of those and goes only with the `Equal` removal. The boundary is thus tried from both sides and on the value itself.

For patterns I draw one or two letters in the same way as the vocabulary's words, so matches are common without being universal. That is why the word generator moves into `RandomWord`, with the maximum length as a parameter. The vocabulary still draws each word before its count, with the same calls on the generator. The reference predicate is `PatternMatches`, which the editor probably calls as well, so a fault in that function could affect both sides equally.

For that reason the direct checks of `PatternMatches` need strengthening too. The two present assertions are both negative: "ab" is not accepted as a suffix of "abab", and "Con" is not a prefix of "concord". A function that always returned false would satisfy them. I add "con" as a prefix and "cord" as a suffix of "concord", "nco" as a match anywhere in it, and a rejection of "cord" as a prefix. The suffix case agrees with the first-occurrence rule, because "cord" occurs once, at the end.

`SelectionMove` takes indexes into the list concerned, and that list differs by direction. For the addition I pick about a quarter of the vocabulary's indexes in ascending order and insert the same entries one by one. For the removal I pick indexes into the key-word list and collect the positions that were not picked. Working by index is important in unordered lists, where the same vocabulary position may appear twice and only the selected occurrence should go.

Typed text and equal keys are clearer as a worked example than as random data. With the alphabet "abc", the letters x and y share the key value 0, so "abx" and "aby" have equal sort keys but different text. Starting from an empty list over "ab", "abx", "aby" and "cab", adding the word "ABY" gives position 2. Adding "abx" then changes nothing because its key is already there, and removing "abx" also changes nothing because removal goes by text. Nothing in the present test shows the difference between those two rules.

The same example continues with patterns typed in capitals. The suffix "AB" accepts "ab" and "cab", which gives positions 0, 2 and 3. Removing the prefix "Ab" leaves only 3. Adding "B" anywhere accepts all four words, but "aby" meets the key of "abx" and stays out, so the list is 0, 1, 3. Removing the word "AB" finally leaves 1 and 3, which shows that a word move does not act as a prefix move. I keep `WordMove` in this example only, since these few steps state its rules more plainly than random words would.

The documented contract of `KeyWordsEditor` promises that a bulk move gives the result of one-by-one insertion, and that typed text is lower-cased first, so these expectations follow from it. One assumption deserves checking when the test runs: that removals keep the remaining key words in their order even when the list is unordered, which is the natural reading of removing. The larger rounds now perform more insertions on the plain side, but a few thousand binary searches and short shifts per move should stay cheap.

@@ -1,7 +1,10 @@
 // Number patterns, key-word selection, the word list and the profile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine_support.h"
 #include "lists/keyword_selection.h"
@@ -32,12 +35,35 @@
 TEST(KeyWords, PatternAndThresholdRules) {
   EXPECT_FALSE(PatternMatches(PatternKind::Suffix, "ab", "abab"));  // only the first occurrence counts
   EXPECT_FALSE(PatternMatches(PatternKind::Prefix, "Con", "concord"));
+  EXPECT_TRUE(PatternMatches(PatternKind::Prefix, "con", "concord"));
+  EXPECT_FALSE(PatternMatches(PatternKind::Prefix, "cord", "concord"));
+  EXPECT_TRUE(PatternMatches(PatternKind::Suffix, "cord", "concord"));
+  EXPECT_TRUE(PatternMatches(PatternKind::Anywhere, "nco", "concord"));
   const std::pair<const char*, int64_t> thresholds[] = {{"2.5", 2}, {"3.5", 4}, {"10", 10}, {"  -1e1x", -10},
                                                         {"", 0},    {"abc", 0}, {"+7.", 7}, {"1d2", 100}};
   for (const auto& [text, value] : thresholds) EXPECT_EQ(ReadThreshold(text), value) << text;
 }
 
-// Bulk moves must give what inserting the words one by one gives, in ordered and (as a damaged
+// A word of one to `most` letters, "x" among them.
+std::string RandomWord(std::mt19937& random, int most) {
+  std::string word;
+  for (int n = std::uniform_int_distribution<int>(1, most)(random); n > 0; --n) word += "abcx"[random() % 4];
+  return word;
+}
+
+// What a bulk move does, one entry at a time: `takes` tells the entries that move.
+void MoveOneByOne(WordLists& lists, KeyWordsEditor& editor, MoveDirection direction,
+                  const std::function<bool(const Entry&)>& takes) {
+  if (direction == MoveDirection::Remove) {
+    std::erase_if(lists.KeyWords.positions(), [&](EntryPosition p) { return takes(lists.Vocabulary[p]); });
+    return;
+  }
+  for (size_t p = 0; p < lists.Vocabulary.size(); ++p) {
+    if (takes(lists.Vocabulary[p])) editor.InsertKeyWord(static_cast<EntryPosition>(p));
+  }
+}
+
+// Bulk moves must give what moving the words one by one gives, in ordered and (as a damaged
 // project can leave it) unordered key-word lists, with words of equal sort key.
 TEST(KeyWords, BulkMovesEqualOneByOneInsertion) {
   ScanRules rules;
@@ -50,8 +76,7 @@
     const int words = round % 10 == 9 ? 3000 : 40;
     const int keyWords = round % 10 == 9 ? 1500 : 8;
     for (int i = 0; i < words; ++i) {
-      std::string word;
-      for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) word += "abcx"[random() % 4];
+      const std::string word = RandomWord(random, 3);
       lists.Vocabulary.push_back({word, std::uniform_int_distribution<int64_t>(0, 5)(random)});
     }
     lists.KeyWords = EntryView();
@@ -69,12 +94,75 @@
         lists.KeyWords.positions().push_back(position);
       }
     }
-    editor.FrequencyMove(MoveDirection::Add, FrequencyTest::Greater, "2");
+    // A removal follows each addition, so that the next one finds words to add.
+    for (const FrequencyTest test : {FrequencyTest::Greater, FrequencyTest::Less, FrequencyTest::Equal}) {
+      for (const MoveDirection direction : {MoveDirection::Add, MoveDirection::Remove}) {
+        const char* typed = direction == MoveDirection::Add ? "2" : "3.5";
+        const int64_t threshold = ReadThreshold(typed);
+        editor.FrequencyMove(direction, test, typed);
+        MoveOneByOne(plain, plainEditor, direction, [&](const Entry& entry) {
+          if (test == FrequencyTest::Greater) return entry.count > threshold;
+          return test == FrequencyTest::Less ? entry.count < threshold : entry.count == threshold;
+        });
+        ASSERT_EQ(lists.KeyWords, plain.KeyWords)
+            << "round " << round << ", frequency test " << static_cast<int>(test) << " with " << typed;
+      }
+    }
+    for (const PatternKind kind : {PatternKind::Prefix, PatternKind::Suffix, PatternKind::Anywhere}) {
+      for (const MoveDirection direction : {MoveDirection::Add, MoveDirection::Remove}) {
+        const std::string pattern = RandomWord(random, 2);
+        editor.PatternMove(direction, kind, pattern);
+        MoveOneByOne(plain, plainEditor, direction,
+                     [&](const Entry& entry) { return PatternMatches(kind, pattern, entry.word); });
+        ASSERT_EQ(lists.KeyWords, plain.KeyWords)
+            << "round " << round << ", pattern kind " << static_cast<int>(kind) << " with " << pattern;
+      }
+    }
+    std::vector<size_t> selected;
     for (size_t p = 0; p < plain.Vocabulary.size(); ++p) {
-      if (plain.Vocabulary[p].count > 2) plainEditor.InsertKeyWord(static_cast<EntryPosition>(p));
-    }
-    ASSERT_EQ(lists.KeyWords, plain.KeyWords) << "round " << round;
+      if (random() % 4 != 0) continue;
+      selected.push_back(p);
+      plainEditor.InsertKeyWord(static_cast<EntryPosition>(p));
+    }
+    editor.SelectionMove(MoveDirection::Add, selected);
+    ASSERT_EQ(lists.KeyWords, plain.KeyWords) << "round " << round << ", selection added";
+    // A removal's indexes are those of the key words, not of the vocabulary.
+    selected.clear();
+    std::vector<EntryPosition> kept;
+    for (size_t i = 0; i < plain.KeyWords.size(); ++i) {
+      if (random() % 4 == 0) {
+        selected.push_back(i);
+      } else {
+        kept.push_back(plain.KeyWords[i]);
+      }
+    }
+    editor.SelectionMove(MoveDirection::Remove, selected);
+    ASSERT_EQ(lists.KeyWords, EntryView(kept)) << "round " << round << ", selection removed";
   }
+}
+
+// Typed text is lower-cased; the text says which words move, the sort key which are added.
+TEST(KeyWords, TypedTextChoosesWordsAndEqualKeysAreNotAdded) {
+  ScanRules rules;
+  rules.alphabet = "abc";  // "abx" and "aby" have equal sort keys
+  const CharTables tables = BuildCharTables(rules);
+  WordLists lists;
+  lists.Vocabulary = {{"ab", 1}, {"abx", 1}, {"aby", 1}, {"cab", 1}};
+  KeyWordsEditor editor(lists, tables);
+  editor.WordMove(MoveDirection::Add, "ABY");
+  EXPECT_EQ(lists.KeyWords, EntryView({2}));
+  editor.WordMove(MoveDirection::Add, "abx");
+  EXPECT_EQ(lists.KeyWords, EntryView({2}));
+  editor.WordMove(MoveDirection::Remove, "abx");
+  EXPECT_EQ(lists.KeyWords, EntryView({2}));
+  editor.PatternMove(MoveDirection::Add, PatternKind::Suffix, "AB");
+  EXPECT_EQ(lists.KeyWords, EntryView({0, 2, 3}));
+  editor.PatternMove(MoveDirection::Remove, PatternKind::Prefix, "Ab");
+  EXPECT_EQ(lists.KeyWords, EntryView({3}));
+  editor.PatternMove(MoveDirection::Add, PatternKind::Anywhere, "B");
+  EXPECT_EQ(lists.KeyWords, EntryView({0, 1, 3}));
+  editor.WordMove(MoveDirection::Remove, "AB");
+  EXPECT_EQ(lists.KeyWords, EntryView({1, 3}));
 }
 
 // A session whose whole vocabulary is `entries`.
